The start-up test for the report writer changes the process-wide temporary folder and puts it back by hand. When it stops early, at its assertion on `utime` or on an exception from `InitReportWriter`, the old setting never returns. The dump test has the same gap if `DumpReportParams` throws. Later tests in the process then work with a leftover folder and can fail far from the cause. Both tests should put the previous temporary folder back on every way out, and a test should pin that down for an ordinary exit, an exception and a nested redirection.

Two tests in this file redirect the temporary folder of the whole process. Each reads `zb::AppTempFolder()` into `saved`, calls `zb::SetAppTempFolder(temp.Path(""))`, does its work and later calls `zb::SetAppTempFolder(saved)`. That last call is an ordinary statement, so it takes effect only when execution actually reaches it. The setting belongs to the process and not to the test, so a missed restore outlives the test that caused it.

The start-up test has a concrete way to miss it. Between the redirection and the restore stands `ASSERT_EQ(::utime(old.c_str(), &times), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so neither `InitReportWriter(now)` nor the restore after it runs. An exception from `InitReportWriter` has the same effect, because the framework normally catches it outside the body and carries on with the next test.

The assertion on `utime` is also where earlier problems surface. The result of `::mkdir` is not checked, and neither is the stream that writes "x" into `old`. If the folder cannot be made, the file is not created, `utime` returns -1, and the assertion is the first line to notice. So the one place that detects a broken set-up is also the place that leaves the process in a bad state.

The dump test is more careful but not complete. Its comment says that it restores the folder before an assertion can end the test, and that is true of the assertions, which all come after the restore. It does not cover `DumpReportParams` throwing in the loop of three calls. That function creates files exclusively, so an exception is a realistic outcome on a full or read-only disk, and the restore after the loop would then be skipped.

Take example paths: the setting is "/tmp/" beforehand and `temp.Path("")` gives "/tmp/qx-rwp-1/". With the present lines, a failing `utime` ends the start-up test with `AppTempFolder()` still at "/tmp/qx-rwp-1/", and the `TempFolder` object has probably removed that directory by then. `RWParamsFolder()` would answer "/tmp/qx-rwp-1/rwParams/" for the rest of the process. With the restore tied to the scope, the same failure still reports the assertion, but the setting is "/tmp/" again when the next test begins.

The consequence matters beyond this file's own tests. The dump folder is derived from the temporary folder, and a dual stream moves to a temporary file when memory runs short, so code with no interest in report dumps may depend on the setting. One real failure could then be followed by several unrelated ones, and whoever reads the output would have to work out which came first.

The natural cure is a small class whose constructor remembers the current folder and sets the new one, and whose destructor sets the remembered one. I call it `RwTempFolderScope`. A destructor runs on a return, on an exception and at the normal end, which are exactly the exits in question. The framework already has this shape in `TrwParamsStateScope`, which resets a parameters object's state on the way out, so the idea is familiar here. Copying is deleted, since a copy would restore the folder a second time.

I considered turning the assertion into an `EXPECT_EQ`, or moving the restore above it. The first would let start-up run against a file whose age was never set, and the second check would then fail for a misleading reason. The second is impossible, because `InitReportWriter` has to run while the folder is redirected. Neither would help with exceptions. A fixture with `SetUp` and `TearDown` would work, but the other `ReportParamDumps` tests are plain `TEST` cases, and one suite cannot mix them with `TEST_F`.

The order of declarations matters. Local objects are destroyed in reverse order, so the guard has to be declared after `temp`. The setting is then put back while `temp` still exists, and the process never points at a folder that has already been cleaned up. In both tests `temp` is the first line, so the guard simply takes the place of the manual redirection.

Both tests now stay redirected until their end, where they used to restore part of the way through. For the dump test this is harmless, because the remaining checks use the full paths in `files` and `temp.Path`. For the start-up test, `old` is a full path held as text, so the `stat` check finds the same name either way. Any shut-down at the end of that test will probably run under the redirected folder too, which keeps it away from the real one. The comments that describe the early restore have to change with it.

The guard deserves a test of its own, since its whole value lies in exits that a passing run does not take. A lambda creates the guard, checks that `RWParamsFolder()` equals `temp.Path("rwParams/")`, and then either ends normally or throws `std::runtime_error`. After each exit, `zb::AppTempFolder()` must equal the value read at the start. The check inside the lambda is needed, because otherwise a guard that did nothing at all would pass in these two cases.

A third case runs the lambda under an outer guard and expects `RWParamsFolder()` to give `temp.Path("rwParams/")` afterwards. This separates putting back the previous value from falling back to some default: a guard that reset the setting to a default would satisfy the first two cases whenever the default was in force beforehand, but not this one. The exception type needs `<stdexcept>`, so that include joins the standard headers. The existing checks on names, modes, contents and the class registry stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "classlib/component/class_registry.h"
@@ -43,6 +44,25 @@
 // The length is passed along because deflated data may contain zero bytes, as the last byte of the
 // block above does.
 Variant RwBytes(const std::string& bytes) { return Variant::ByteArray(bytes.data(), bytes.size()); }
+
+// Points the temporary folder of the process at another folder and puts the previous one back at
+// the end of the scope. The setting outlives a test, so it has to come back on a failed ASSERT,
+// which returns from the test, and on an exception as well as at the normal end.
+// Declare it after the TempFolder that it points to: it is then destroyed first, and the process
+// never refers to a folder that is already gone.
+class RwTempFolderScope {
+ public:
+  explicit RwTempFolderScope(const AnsiString& folder) : saved_(zb::AppTempFolder()) {
+    zb::SetAppTempFolder(folder);
+  }
+  ~RwTempFolderScope() { zb::SetAppTempFolder(saved_); }
+  // A copy would put the folder back a second time.
+  RwTempFolderScope(const RwTempFolderScope&) = delete;
+  RwTempFolderScope& operator=(const RwTempFolderScope&) = delete;
+
+ private:
+  const AnsiString saved_;
+};
 
 // Fixture for loads through the report cache. StoreReport puts a row on the fake server, and
 // Queries tells from the server's log whether a load fetched the file, checked its date or asked
@@ -279,12 +299,33 @@
   for (const auto& c : cases) EXPECT_EQ(RWParamsDumpName(c.name, 4321, t), c.file) << c.name;
 }
 
+TEST(ReportParamDumps, ARedirectedTemporaryFolderIsPutBackOnEveryWayOut) {
+  zb::testfiles::TempFolder temp("qx-rwp");
+  const AnsiString before = zb::AppTempFolder();
+  const auto leave = [&](bool byException) {
+    const RwTempFolderScope redirect(temp.Path(""));
+    // Without this check the test would also pass if the folder were never redirected.
+    EXPECT_EQ(RWParamsFolder(), temp.Path("rwParams/"));
+    if (byException) throw std::runtime_error("left early");
+  };
+  EXPECT_NO_THROW(leave(false));
+  EXPECT_EQ(zb::AppTempFolder(), before);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(zb::AppTempFolder(), before);
+  {
+    // The folder that was set before comes back, not a default: here it is the outer scope's.
+    const RwTempFolderScope outer(temp.Path(""));
+    leave(false);
+    EXPECT_EQ(RWParamsFolder(), temp.Path("rwParams/"));
+  }
+  EXPECT_EQ(zb::AppTempFolder(), before);
+}
+
 TEST(ReportParamDumps, DumpsAreNewPrivateFilesThatReadBack) {
   zb::testfiles::TempFolder temp("qx-rwp");
-  const AnsiString saved = zb::AppTempFolder();
-  // Dumps go below the temporary folder, so the test points it at a folder of its own and restores
-  // it as soon as the files are written, before an assertion can end the test.
-  zb::SetAppTempFolder(temp.Path(""));
+  // Dumps go below the temporary folder, so the test points it at a folder of its own. The scope
+  // puts the setting back even when writing a dump throws.
+  const RwTempFolderScope redirect(temp.Path(""));
   TrwReportParams params;
   params.AddParam("Company", Variant(int32_t(17)));
   params.SetCopies(3);
@@ -292,7 +333,6 @@
   // Three dumps in quick succession may fall into the same millisecond and would then get the same
   // name. The comparison of the paths below requires a new name for each.
   for (int i = 0; i < 3; ++i) files.push_back(DumpReportParams(params, "Payroll/Register"));
-  zb::SetAppTempFolder(saved);
   for (size_t i = 0; i < files.size(); ++i) {
     const AnsiString& f = files[i];
     EXPECT_EQ(f.rfind(temp.Path("rwParams/Payroll_Register "), 0), 0u) << f;
@@ -352,12 +392,14 @@
 
 TEST(ReportParamDumps, TheReportWritersStartUpClearsOldDumpsAndRegistersTheDdsClasses) {
   zb::testfiles::TempFolder temp("qx-rwp");
-  const AnsiString saved = zb::AppTempFolder();
-  zb::SetAppTempFolder(temp.Path(""));
+  // Start-up cleans the dump folder below the temporary folder, so the test runs against a folder
+  // of its own. The scope also covers the assertion on utime below, which can end the test before
+  // start-up has run.
+  const RwTempFolderScope redirect(temp.Path(""));
   const auto now = std::chrono::system_clock::now();
   ::mkdir(RWParamsFolder().c_str(), 0700);
-  // The path is built while the temporary folder is redirected and kept as text, so it stays valid
-  // after the folder setting is restored.
+  // The full path is kept as text, so the file is looked up after start-up under the same name
+  // that it was written with.
   const std::string old = RWParamsFolder() + "old.rwp";
   std::ofstream(old) << "x";
   const time_t when = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24 * 9));
@@ -366,7 +408,6 @@
   // Start-up takes the time as an argument, so the nine-day-old file is past the limit by the
   // test's own clock.
   InitReportWriter(now);
-  zb::SetAppTempFolder(saved);
   struct stat st;
   EXPECT_NE(::stat(old.c_str(), &st), 0);
   EXPECT_NE(zb::GetClass("TddsDataDictionary"), nullptr);
